The seeded crystal tests compare a run whose block templates are worked out ahead with one where they are worked out on the spot. The spawner's other economy, keeping crystal copies ready before they are needed, is never switched off. Nothing therefore shows directly that a run without ready copies lays the same crystals, or that a run using neither economy still gives the recorded figures. Please cover both cases. Also, when two compared runs disagree, the failure should say which crystal differs first and where each run put it, because two unequal digests tell a maintainer very little.

`recordRun` takes one switch, `learnTemplates`, and hands it to the spawner. The spawner has a second way of saving work in a busy frame: it keeps `readyCopies` copies of the crystal template made ahead, 32 by default. `recordRun` leaves that at its default, so every run recorded today uses ready copies. The recorded-figures test even requires it, since it expects `placedFromReady` to be above 0.

That leaves a gap in what the tests say. The figures 357 and 12297354573386421712 pin the result with ready copies in use, and the other comparison turns off only the template layouts. If someone changes how a crystal is copied on the spot, that path runs only when the stock happens to be empty. A run that depends on it for every crystal is the direct way to hold the two paths together.

The second weakness is in the failure output. `Laid` keeps a count and an FNV-1a digest, and nothing else. When one crystal moves by a centimetre, the count still agrees and the digest check prints two unrelated 64-bit numbers. Those numbers say that something moved, but not which crystal, how far, or whether everything after it moved too.

For the first gap I give `recordRun` a second parameter, `copyAhead`, which defaults to true. When it is false, the function sets `readyCopies` to 0 before the first frame. The spawner's header says that crystals are copied on the spot when the copies run out, just as they would be with none, so 0 is a documented setting and not a trick. I considered a small options struct instead of a second bool. With only two switches it would force the existing calls to change for little gain, whereas a default argument leaves `recordRun(true)` and `recordRun(false)` with the meaning they have now.

For the second weakness I keep each crystal's rounded place as it is laid, in a `Place` holding the run distance in centimetres and the angle in tenths of a degree. These are the same two `long` values that the loop already computes for the digest. A `lay` member counts the crystal, stores its place and feeds both values to `add`, distance first and angle second. The byte order going into the digest is therefore unchanged, and the recorded digest stays valid. Storing unrounded positions would be a mistake here, because the comparison would then be stricter than the digest and could fail on differences that the test deliberately ignores.

The comparison itself is a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators reach their ends, the runs agree. Otherwise the message gives the index of the first difference, counted from 0, and the place in each run.

As an example, suppose the first crystal lies at 12000 cm and -35 tenths of a degree in one run, and at 12000 cm and -34 tenths in the other. Today the counts match and the failure shows only two digests. With the new comparison the message reads "crystal 0: 12000 cm at -35 tenths of a degree in the first run, 12000 cm at -34 tenths of a degree in the second". A reader sees at once that the distance held and the angle slipped by a tenth of a degree.

The lists can also differ in length. If one run lays 357 crystals and the other lays the same first 356 and then stops, the mismatch is at index 356 and the second iterator is at its end. Dereferencing it would be undefined behaviour, so the description of a place checks for the end first and says "no crystal" for that run. Two empty lists would compare equal, which matters because `recordRun` returns an empty run when it finds no spawner. The new comparison test therefore also expects more than 100 crystals, as the template comparison already does.

The new cases should prove that the switch had an effect, or they could pass while comparing two identical setups. The run with copies made ahead must have `placedFromReady` above 0, and the run without them must have it at exactly 0. That counter rises when `readyCount()` falls from one frame to the next, so with no stock it cannot rise. The run with neither economy also expects `learnedTemplates` to be 0.

I compare that last run with the recorded figures and not with another run. It is the closest thing to the spawner that copied every crystal on the spot, which is where the figures come from. Since two tests now need the same two numbers, they become `kRecordedCrystals` and `kRecordedDigest`, and the remark about GCC on x86-64 and trigonometric rounding moves to them. A compiler that shifts a crystal would affect both tests alike, and one place to record new figures is better than two copies that may drift apart.

The existing count and digest checks stay as they are in the template comparison, and the new check joins them. It is redundant when everything passes, but it is the line worth reading when something fails. The test against recorded figures cannot name a differing crystal, because only the count and the digest were recorded. Storing 357 places in the source would be far more noise than the diagnosis is worth.

The main cost is time: three more simulated runs of 10800 frames each. I split them over two tests, so no single test records more than two runs, which is what the template comparison already does. The memory for a few hundred places per run is negligible. Whether ready copies and fresh copies reach the physics world in a way the bot could notice still has to be confirmed by running the tests, but the recorded figures already suggest that they do not.

@@ -2,8 +2,10 @@
 // the figures below were recorded from the spawner that copied every crystal on the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,8 +19,16 @@
 
 namespace K = Varnel::Kestrune;
 
+// Where a crystal lies, rounded as the digest takes it.
+struct Place {
+  long centimetres = 0;  // run distance
+  long tenths = 0;       // of a degree, round the axis
+  bool operator==(const Place&) const = default;
+};
+
 struct Laid {
   int crystals = 0;
+  std::vector<Place> places;  // in the order laid
   std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over the rounded places
   void add(long value) {
     for (int i = 0; i < 8; ++i) {
@@ -26,7 +36,29 @@
       digest *= 1099511628211ull;
     }
   }
+  void lay(const Place& place) {
+    ++crystals;
+    places.push_back(place);
+    add(place.centimetres);
+    add(place.tenths);
+  }
 };
+
+// Whether two runs laid the same crystals; when not, tells the first that differs (counted from 0).
+testing::AssertionResult sameCrystals(const Laid& a, const Laid& b) {
+  const auto [inA, inB] = std::mismatch(a.places.begin(), a.places.end(), b.places.begin(), b.places.end());
+  if (inA == a.places.end() && inB == b.places.end()) return testing::AssertionSuccess();
+  const auto describe = [](const Laid& laid, std::vector<Place>::const_iterator at) {
+    if (at == laid.places.end()) return std::string("no crystal");
+    return std::to_string(at->centimetres) + " cm at " + std::to_string(at->tenths) + " tenths of a degree";
+  };
+  return testing::AssertionFailure() << "crystal " << (inA - a.places.begin()) << ": " << describe(a, inA)
+                                     << " in the first run, " << describe(b, inB) << " in the second";
+}
+
+// Recorded on x86-64 with GCC; a compiler rounding the trigonometry differently may shift one.
+constexpr int kRecordedCrystals = 357;
+constexpr std::uint64_t kRecordedDigest = 12297354573386421712ull;
 
 // Three minutes of the designed level under the bot, seed 7: every crystal laid, with what the
 // run went through.
@@ -35,12 +67,14 @@
   int gates = 0, placedFromReady = 0;
   std::size_t learnedTemplates = 0;
 };
-SeededRun recordRun(bool learnTemplates) {
+// Without `copyAhead` no copies are kept ready: every crystal is copied on the spot.
+SeededRun recordRun(bool learnTemplates, bool copyAhead = true) {
   SeededRun run;
   DesignedLevel world(7, true);
   auto* spawner = world.scene.findComponent<K::CrystalSpawner>(true);
   if (!spawner) return run;
   spawner->learnTemplates = learnTemplates;
+  if (!copyAhead) spawner->readyCopies = 0;
   Laid& laid = run.laid;
   float speed = world.player->speedMultiplier;
   std::size_t ready = spawner->readyCount();
@@ -57,10 +91,9 @@
         const engine::Node& crystal = *blocks[i]->node().child(c);
         if (!crystal.getComponent<K::Crystal>()) continue;
         const glm::vec3 p = crystal.position();
-        ++laid.crystals;
         // Run distance to the centimetre, angle round the axis to a tenth of a degree.
-        laid.add(std::lround(100.0f * (p.z + world.level->zOffset)));
-        laid.add(std::lround(10.0f * glm::degrees(std::atan2(p.x, -p.y))));
+        laid.lay({std::lround(100.0f * (p.z + world.level->zOffset)),
+                  std::lround(10.0f * glm::degrees(std::atan2(p.x, -p.y)))});
       }
   }
   run.learnedTemplates = spawner->learnedTemplates();
@@ -74,9 +107,8 @@
   const int gates = run.gates, placedFromReady = run.placedFromReady;
   EXPECT_GT(gates, 3) << "the run should pass gates, where the tunnel refills at once";
   EXPECT_GT(placedFromReady, 0) << "no crystal came from the copies made ahead";
-  // Recorded on x86-64 with GCC; a compiler rounding the trigonometry differently may shift one.
-  EXPECT_EQ(laid.crystals, 357);
-  EXPECT_EQ(laid.digest, 12297354573386421712ull);
+  EXPECT_EQ(laid.crystals, kRecordedCrystals);
+  EXPECT_EQ(laid.digest, kRecordedDigest);
 }
 
 // The templates' obstacles and ways worked out ahead lay the very crystals that working them out
@@ -90,6 +122,28 @@
   EXPECT_GT(ahead.laid.crystals, 100);
   EXPECT_EQ(ahead.laid.crystals, onTheSpot.laid.crystals);
   EXPECT_EQ(ahead.laid.digest, onTheSpot.laid.digest);
+  EXPECT_TRUE(sameCrystals(ahead.laid, onTheSpot.laid));
+}
+
+// Placing copies made in quiet frames lays the very crystals that copying each on the spot does.
+TEST(SeededCrystals, CopiesMadeAheadLayTheCrystalsCopiedOnTheSpot) {
+  engine::log::init(true);
+  const SeededRun ahead = recordRun(true);
+  const SeededRun onTheSpot = recordRun(true, false);
+  EXPECT_GT(ahead.placedFromReady, 0) << "no crystal came from the copies made ahead";
+  EXPECT_EQ(onTheSpot.placedFromReady, 0) << "no copies should have been kept ready";
+  EXPECT_GT(ahead.laid.crystals, 100);
+  EXPECT_TRUE(sameCrystals(ahead.laid, onTheSpot.laid));
+}
+
+// With nothing done ahead the spawner works as the one the figures were recorded from.
+TEST(SeededCrystals, ARunWithNothingDoneAheadLaysTheRecordedCrystals) {
+  engine::log::init(true);
+  const SeededRun run = recordRun(false, false);
+  EXPECT_EQ(run.learnedTemplates, 0u);
+  EXPECT_EQ(run.placedFromReady, 0);
+  EXPECT_EQ(run.laid.crystals, kRecordedCrystals);
+  EXPECT_EQ(run.laid.digest, kRecordedDigest);
 }
 
 // What a template is worked out from stands for every copy: a copy placed anywhere and turned
